In Channel Permissions, choosing a role or channel that has no stored override leaves the previous choice's Allow / Deny ticks showing, so saving can give one role another role's rights. The editor should show no ticks there, and also once the override being viewed is removed. Unsaved ticks should survive when only other roles' overrides in the channel change.

The override editor holds its ticks in perm_allow and perm_deny, and refills them when the channel, the role or the channel's override list differs from what it last saw. The refill is a loop over list_now that assigns both masks only when it meets an entry whose role_id equals role_now. When no entry matches, the loop ends without touching the masks, yet the new choice is still recorded as seen. The editor therefore keeps the previous choice's masks under the new role's name, and later frames have no reason to correct them.

Take a channel where "@everyone" (role 0) has deny=0x1 and role 7 has no entry. With "@everyone" chosen, perm_deny is 0x1. On switching to role 7, the condition is true, the loop finds nothing, and perm_deny stays 0x1, so the editor claims that role 7 is denied Send Text. Save Overrides most likely sends exactly these masks, which would make the false display real. With the new lines, stored_masks returns 0 and 0 for role 7, and both masks become 0. The header describes an override with allow and deny both 0 as a removed one, so zero is the right reading of a missing entry.

The smallest remedy would be to zero both masks just before the loop. However, the condition also fires when any entry in the list changes. Someone ticking bits for a role without an override would then lose them as soon as another role's override changed, whereas today those ticks survive because the loop finds no match. I prefer to compare only the masks stored for the chosen role, once in perm_seen_overrides and once in list_now, and to refill when they differ or when the choice itself changed.

This also helps a role that does have an entry. Suppose role 7 is stored with allow=0x4 and the user has ticked Voice Speak as well, so perm_allow is 0xC. If an entry for role 9 then appears, the present lines reload 0x4 and the tick is lost, while the new lines leave 0xC alone. If role 7's own entry changes, the stored value still replaces the edits, as it does now. If that entry disappears, the masks become 0 instead of keeping the removed bits. One consequence is that ticks made after clearing an override, but before the list without it arrives, are reset on its arrival; a changed entry already overrides pending edits in the same way.

A channel whose list has not arrived yet counts as having no overrides, so the editor starts at 0 and takes the stored masks over when the list brings an entry for the role. Tests should pin down a switch from a role with an entry to one without, the same switch between channels, the removal of the viewed entry, and unsaved ticks outliving a change to another role's entry. The perm_seen_ members keep their types, so the header needs no change.

@@ -52,6 +52,19 @@
     return it == state.channel_overrides.end() ? nullptr : &it->second;
 }
 
+struct OverrideMasks {
+    uint64_t allow = 0;
+    uint64_t deny = 0;
+    bool operator==(const OverrideMasks&) const = default;
+};
+
+// The masks a channel's override list holds for one role; both 0 when the role has no override there.
+OverrideMasks stored_masks(const std::vector<PermissionOverride>& list, uint32_t role_id) {
+    for (const PermissionOverride& o : list)
+        if (o.role_id == role_id) return OverrideMasks{o.allow, o.deny};
+    return OverrideMasks{};
+}
+
 std::string override_role_name(const AppState& state, uint32_t role_id) {
     if (role_id == 0) return "@everyone";
     for (const RoleInfo& role : state.roles)
@@ -143,17 +156,15 @@
     }
     const uint32_t role_now = role_listed(state, perm_role_id) ? perm_role_id : 0;
 
-    // Take the stored override over when the choice changed or the channel's list changed.
+    // Take the stored override over (none: no bit set) when the choice changed or the chosen role's
+    // own override did. A change to another role's override leaves unsaved edits alone.
     const std::vector<PermissionOverride>* list = overrides_of(state, channel_id);
     const std::vector<PermissionOverride> list_now = list ? *list : std::vector<PermissionOverride>{};
+    const OverrideMasks stored = stored_masks(list_now, role_now);
     if (!perm_seen_valid || perm_seen_channel_id != channel_id || perm_seen_role_id != role_now ||
-        perm_seen_overrides != list_now) {
-        for (const PermissionOverride& o : list_now) {
-            if (o.role_id != role_now) continue;
-            perm_allow = o.allow;
-            perm_deny = o.deny;
-            break;
-        }
+        stored_masks(perm_seen_overrides, role_now) != stored) {
+        perm_allow = stored.allow;
+        perm_deny = stored.deny;
         perm_seen_valid = true;
         perm_seen_channel_id = channel_id;
         perm_seen_role_id = role_now;
